When a player climbs the leaderboard, the parts of the animation run out of step. The rank and score can start counting before the list moves, and `onPlayerLand` and `OnNewRankAnimationComplete` can fire before the player's row has begun to land. On a large gain, the rank can also jump back up after the passed rows have been renumbered. Both numbers should start `delayBeforeScore` into the scroll, and the rank should finish with it. The landing events should come `playerLandDelayBeforeEvent` into the landing. This should hold with the opponents' intro on or off and for any `startDelay`.

The climb is one tween sequence, but its parts are placed on it in two different ways. The growing of the player's row, the scroll, the swell and the landing are all appended, so each one starts where the timeline currently ends. The two counters, `OnNewRank` and the landing events are inserted at absolute times that are added up by hand. Those two ways only agree if the hand-made sums match what the timeline already holds, and they do not.

The first mismatch is `startDelay`. `Show` creates the sequence with `SetDelay(startDelay)`, and the tween API waits that delay once, before the first loop. Positions inside the sequence are therefore counted after the delay. Yet `T` is `startDelay + focusTime + delayBeforeScore`, and the time of the landing events starts from `startDelay` as well. Anything inserted at those times waits for the delay twice, while the appended steps wait for it once.

The second mismatch is the intro. When `introAnimEnabled` is on, `Show` inserts a pop-in tween for each row near the player, every one `delayBetweenOpponentFade` after the one before. These are on the timeline before `PlayClimb` runs, so the appended focus step starts only after the last of them ends. The hand-made sums contain no term for this, and the error grows with the number of rows that pop in.

With the default settings and eight rows popping in, the last pop starts at 1.4 and ends at 1.6. The focus step then runs from 1.6 to 1.8 and the scroll from 1.8 to 5.8. `T` is 0.5 + 0.2 + 0.3, which is 1.0, so the rank and score start counting while opponents are still appearing. The landing events are placed at 0.5 + 0.2 + 4 + 0.8 + 0.2, which is 5.7, and that is before the scroll has even ended. The landing itself only starts at 6.6.

Turning the intro off does not cure it. The scroll then runs from 0.2 to 4.2 and the counters from 1.0 to 5.0. Because the swell is appended after the counters have been inserted, it waits for them and runs from 5.0 to 5.8. The landing starts at 5.8, but the events are still raised at 5.7. A listener on `onPlayerLand` therefore acts while the row is still swelling.

The intro-off case also shows a fault in the rank number. The scroll's completion calls `LandPassedOpponents`, which sets the exact new rank, but the rank counter keeps running for another 0.8 seconds and writes over it. Take a climb from 100 to 40. At 4.2 the counter is at 80 percent of its time, which `InOutQuad` should turn into 92 percent of the way, or about 44.8. The row reads 40 for a moment, then goes back to 44 and counts down again.

Removing `startDelay` from `T` would not be enough for that last fault. The counter would still start `delayBeforeScore` after the scroll and last the full `scrollingTime`, so it would always end later than the scroll. The rank therefore has to run for whatever is left of the scroll once the counting starts. The score has its own `scoreTime` setting, so I leave its length alone and let it run past the scroll if it is longer.

I want all of these moments to come from one schedule. `TimeClimb` takes the settings and the point where the climb begins, and works out each moment from the one before it. `PlayClimb` gets that starting point from `sequence.Duration()`, read before the climb adds anything. At that moment the sequence holds only the pop-ins, so this is the end of the intro, or 0 when nothing popped in. `Duration` is declared as the length of one loop; I take it to follow the timeline as tweens are inserted, which is worth confirming in the first test.

A smaller fix would be to pass the intro's length from `Show` into the two sums. That needs another parameter or member, which means changing the class declaration, and it keeps the arrangement that failed: some steps placed by the timeline and others by arithmetic that has to mirror it. With each step of the climb inserted at a moment from the same schedule, a change to the focus or scroll time carries through to the counters and the landing events.

Under the new schedule, the eight-row example puts the focus at 1.6 and the scroll at 1.8, as before. Counting starts at 2.1, the rank finishes with the scroll at 5.8, and the score finishes at 6.1. The swell starts at 6.1, the landing at 6.9, and the events come at 7.1, which is 0.2 into the landing. With the intro off, counting starts at 0.5, the rank ends at 4.2, the score at 4.5, the landing starts at 5.3 and the events come at 5.5.

The swell deserves care, because today it starts after whatever ends last, including the counters. I keep that by taking the later of the scroll's end and the score's end, so a long `scoreTime` still finishes before the row swells. The total length shifts as a result. With the defaults and eight pop-ins the landing starts 0.3 seconds later than now, and with the intro off it starts 0.5 seconds earlier. That follows from moving the counters to their proper place.

There are two edge cases in the settings. If `delayBeforeScore` is longer than `scrollingTime`, counting starts at the scroll's end at the latest, so the rank's duration never becomes negative. If there is no container to scroll, the passed rows must still be handled at the moment the scroll would have ended, so that callback goes in at `ScrollEnd` and the interval that stood in for the scroll is no longer needed. The branch for a player who is already first places nothing by hand, so it stays as it is.

For callers, `Show` is used in the same way. `LeagueLeaderboardScreen` passes a rank increase of 0, so it should not reach the climb at all, while `RaidLeaderboardScreen` passes its trophies and gets the corrected timing. `OnNewRank` still marks the start of the counting, and the two landing events are still raised together, in the same order. Only their times change. Any existing test that expects one of these events at a particular second has to be checked against the new times.

Tests should pin the relations between the steps as well as a few absolute times. With the intro on, `OnNewRank` must not be raised before the container starts to move, and `onPlayerLand` must not be raised before the player's scale starts to fall from `playerAnticipationScale`. With the intro off and a climb from 100 to 40, the rank must not rise again once it reads 40. Running both with `startDelay` at 0 and at its default should give the same times, apart from the delay itself.

@@ -4,7 +4,8 @@
  * and one for the new, and starts the sequence that PlayClimb extends. The player's row is a
  * separate item, and a spacer keeps its place in the list. LandPassedOpponents finishes the climb
  * by renumbering and shifting the rows that Show collected in passedOpponents, so that list must
- * survive from one to the other.
+ * survive from one to the other. The steps of a climb, its counters and its events all take their
+ * times from one schedule, ClimbTimes, so that they cannot drift apart.
  */
 #include "meta/league/LeaderboardController.h"
 
@@ -32,6 +33,36 @@
 // their size deltas until then.
 float Height(const platform::ui::RectTransform& rect) {
     return rect.Size().y > 0 ? rect.Size().y : rect.SizeDelta().y;
+}
+
+// The moments of a climb, in seconds on the sequence's timeline. The timeline starts when the
+// sequence's own delay is over, so startDelay is no part of them.
+struct ClimbTimes {
+    float Focus = 0;        // the player's row grows
+    float Scroll = 0;       // the list starts to move
+    float ScrollEnd = 0;    // the list stands at the new rank
+    float Count = 0;        // the rank and the score start to count
+    float RankDuration = 0; // how long the rank counts
+    float Swell = 0;        // the player's row swells
+    float Land = 0;         // the player's row starts to land
+    float Landed = 0;       // the landing events are raised
+};
+
+// `begin` is where the climb starts: the end of whatever the sequence already holds.
+ClimbTimes TimeClimb(const LeaderboardController& board, float begin) {
+    ClimbTimes at;
+    at.Focus = begin;
+    at.Scroll = at.Focus + board.focusTime;
+    at.ScrollEnd = at.Scroll + board.scrollingTime;
+    // The rank gets what is left of the scroll, so that both end together. A delay longer than the
+    // scroll leaves it no time at all, never a negative one.
+    at.Count = std::min(at.Scroll + board.delayBeforeScore, at.ScrollEnd);
+    at.RankDuration = at.ScrollEnd - at.Count;
+    // The score has a length of its own, and the row waits for it before it swells.
+    at.Swell = std::max(at.ScrollEnd, at.Count + board.scoreTime);
+    at.Land = at.Swell + board.playerAnticipationDuration;
+    at.Landed = at.Land + board.playerLandDelayBeforeEvent;
+    return at;
 }
 } // namespace
 
@@ -140,6 +171,7 @@
     // for the new rows to be arranged.
     if (platform::ui::VerticalLayoutGroup* group = containerVerticalGroup.Get()) group->SetEnabled(true);
     passedOpponents.clear();
+    // The delay comes before the timeline: a time given to Insert must not count it again.
     sequence = Tweens().CreateSequence().SetDelay(startDelay).SetLink(&GetObject());
     // Both offsets begin at the first row's position and grow by one row step per opponent ranked
     // above the player. With h 100, s 20, a board of 900 at y 0, old rank 5 and new rank 2, the
@@ -195,6 +227,7 @@
         // delay after the last.
         if (introAnimEnabled && scaled && entry.Rank >= 1 && entry.Rank >= oldRank - viewport / 2) {
             scaled->GetTransform().SetLocalScale({0, 0, 0});
+            // PlayClimb starts its schedule where the last of these ends.
             sequence.Insert(delayBetweenOpponentFade * static_cast<float>(popped++),
                             Tweens().Scale(*scaled, 1.0f, opponentFadeDuration).SetEase(easeOpponentsFadeIn));
         }
@@ -209,9 +242,9 @@
     if (rankIncrease != 0) PlayClimb(target, oldRank, newRank, oldScore, newScore);
 }
 
-// Plays the climb in appended steps: the player's row grows, the list scrolls to the new rank,
-// then the row swells and lands. The rank and score counters are inserted at a fixed time so that
-// they run alongside the scroll.
+// Plays the climb after the rows have popped in: the player's row grows, the list scrolls to the
+// new rank, then the row swells and lands. The rank and score counters run alongside the scroll.
+// Each step is inserted at its moment in ClimbTimes, none at a time added up here.
 void LeaderboardController::PlayClimb(float target, int oldRank, int newRank, int oldScore, int newScore) {
     LeaderboardItemController* own = playerItem.Get();
     const float s = Spacing();
@@ -219,10 +252,12 @@
     // pause is added before completion.
     if (oldRank > 1 && own) {
         platform::Object& ownObject = own->GetObject();
-        const float T = startDelay + focusTime + delayBeforeScore;
-        sequence.Append(Tweens().Scale(ownObject, 1.1f, focusTime));
+        // Read before the climb adds anything: so far the sequence holds only the intro, if any.
+        const ClimbTimes at = TimeClimb(*this, sequence.Duration());
+        sequence.Insert(at.Focus, Tweens().Scale(ownObject, 1.1f, focusTime));
         if (platform::ui::RectTransform* rect = containerRectTransform.Get()) {
-            sequence.Append(Tweens()
+            sequence.Insert(at.Scroll,
+                            Tweens()
                                 .ToLinked(
                                     *rect, [rect] { return rect->AnchoredPosition().y; },
                                     [rect](float y) {
@@ -232,49 +267,45 @@
                                 .SetEase(platform::tween::Ease::InOutQuad)
                                 .OnComplete([this, newRank] { LandPassedOpponents(newRank); }));
         } else {
-            // With no container to scroll, an equal pause and the same callback keep the later
-            // steps at their usual times.
-            sequence.AppendInterval(scrollingTime);
-            sequence.AppendCallback([this, newRank] { LandPassedOpponents(newRank); });
+            // With no container to scroll, the same callback runs when the scroll would have ended.
+            sequence.InsertCallback(at.ScrollEnd, [this, newRank] { LandPassedOpponents(newRank); });
         }
         m_RankValue = static_cast<float>(oldRank);
-        sequence.Insert(T, Tweens()
-                               .To(
-                                   this, [this] { return m_RankValue; },
-                                   [this](float v) {
-                                       m_RankValue = v;
-                                       // The cast drops the fraction, so on the way from 5 to 2 a
-                                       // value of 4.7 already shows as 4.
-                                       if (LeaderboardItemController* item = playerItem.Get())
-                                           item->SetRank(static_cast<int>(v));
-                                   },
-                                   static_cast<float>(newRank), scrollingTime)
-                               .SetEase(platform::tween::Ease::InOutQuad));
+        sequence.Insert(at.Count, Tweens()
+                                      .To(
+                                          this, [this] { return m_RankValue; },
+                                          [this](float v) {
+                                              m_RankValue = v;
+                                              // The cast drops the fraction, so on the way from 5
+                                              // to 2 a value of 4.7 already shows as 4.
+                                              if (LeaderboardItemController* item = playerItem.Get())
+                                                  item->SetRank(static_cast<int>(v));
+                                          },
+                                          static_cast<float>(newRank), at.RankDuration)
+                                      .SetEase(platform::tween::Ease::InOutQuad));
         // Raised when the counters start to run, not when the new rank is reached.
-        sequence.InsertCallback(T, [this] { OnNewRank.Raise(); });
+        sequence.InsertCallback(at.Count, [this] { OnNewRank.Raise(); });
         m_ScoreValue = static_cast<float>(oldScore);
-        sequence.Insert(T, Tweens()
-                               .To(
-                                   this, [this] { return m_ScoreValue; },
-                                   [this](float v) {
-                                       m_ScoreValue = v;
-                                       if (LeaderboardItemController* item = playerItem.Get())
-                                           item->SetScore(static_cast<int>(v));
-                                   },
-                                   static_cast<float>(newScore), scoreTime)
-                               .SetEase(platform::tween::Ease::Linear));
-        sequence.Append(Tweens()
-                            .Scale(ownObject, playerAnticipationScale, playerAnticipationDuration)
-                            .SetEase(playerAnticipationEase));
-        sequence.Append(Tweens().Scale(ownObject, 1.0f, playerLandDuration).SetEase(playerLandEase));
-        // This time is added up by hand from the steps before it, so a change to the appended
-        // steps must be carried over here or the landing events drift from the movement.
-        sequence.InsertCallback(startDelay + focusTime + scrollingTime + playerAnticipationDuration +
-                                    playerLandDelayBeforeEvent,
-                                [this] {
-                                    onPlayerLand.Raise();
-                                    OnNewRankAnimationComplete.Raise();
-                                });
+        sequence.Insert(at.Count, Tweens()
+                                      .To(
+                                          this, [this] { return m_ScoreValue; },
+                                          [this](float v) {
+                                              m_ScoreValue = v;
+                                              if (LeaderboardItemController* item = playerItem.Get())
+                                                  item->SetScore(static_cast<int>(v));
+                                          },
+                                          static_cast<float>(newScore), scoreTime)
+                                      .SetEase(platform::tween::Ease::Linear));
+        sequence.Insert(at.Swell, Tweens()
+                                      .Scale(ownObject, playerAnticipationScale, playerAnticipationDuration)
+                                      .SetEase(playerAnticipationEase));
+        sequence.Insert(at.Land,
+                        Tweens().Scale(ownObject, 1.0f, playerLandDuration).SetEase(playerLandEase));
+        // Counted from the start of the landing, so the row is already on its way down.
+        sequence.InsertCallback(at.Landed, [this] {
+            onPlayerLand.Raise();
+            OnNewRankAnimationComplete.Raise();
+        });
     } else {
         sequence.AppendInterval(delayWhenLeader);
     }
@@ -285,7 +316,8 @@
 }
 
 void LeaderboardController::LandPassedOpponents(int newRank) {
-    // Sets the exact rank once the scroll is over, whatever fraction the counter last showed.
+    // Sets the exact rank once the scroll is over, whatever fraction the counter last showed. The
+    // counter ends with the scroll, so it does not bring back an older number afterwards.
     if (LeaderboardItemController* own = playerItem.Get()) own->SetRank(newRank);
     // An active layout group would put the rows back in their slots and work against the tweens
     // below.
